Several serial port tests claim that a port receives nothing, or has let go of its device, but cannot fail when that is untrue. After everything is closed, port 255 is checked with a byte from a crank it was never open on, and port 5 gets no such check. Reopening a port on another device would pass with the old device still held. Refused second opens are only checked while no byte is waiting, and the rfcomm5 byte may still be in transit. These checks should exercise the device concerned, and a failure should say what went wrong.

The root of this is PortYieldsNothing. It sends 0x42 through the fixture's own crank, waits until the slave holds one byte, and then expects the given port to be empty. That only means something when the port in question was open on that crank, or was refused on it. The helper takes a port number but no crank, so a caller cannot tell it which terminal matters, and nothing warns when the two do not match.

The test for SerialCloseAll is where this goes wrong. It calls PortYieldsNothing(1) and PortYieldsNothing(255), but port 255 was open on COM7, which is cranks[1]. Suppose port 255 still read COM7 after the close. The helper puts 0x42 on COM5's terminal, port 255 reports 0 bytes and a negative read, and the check passes. With cranks[1] as the source, the same port reports 1 byte waiting and the check fails. The descriptor count just above would catch a plain leak, but the check on the port itself adds nothing today.

There is a second fault in the same two calls. The first leaves its 0x42 unread on the crank's slave, because no port takes it. The second then calls WaitSlaveQueued(1), which that old byte can satisfy before the new one has arrived. The wait therefore stops proving what its comment says. Reading SlaveQueued before sending and waiting for one more than that makes the second call wait for 2 bytes when 1 is left over, so each call depends on its own byte.

I give the helper a second form that takes the PtyPair to send from, and keep the one-argument form for the fixture's crank. Changing the signature outright would force the crank to be spelled out in tests where only one exists, with no gain. Moving the send into each test would be worse, since the baseline and the wait are easy to get wrong by hand. With the overload, the CloseAll test can pair port 1 with the fixture's crank, port 5 with cranks[0] and port 255 with cranks[1].

Now that three ports are tried against three terminals, a bare false is a poor answer. It could mean that the byte never reached the terminal, that the queue length was wrong, or that a read returned something. I return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so each of those three outcomes carries its own message. The conditions for success remain a queue length of exactly 0 and a negative read.

The same test ends with a comment that each device opens again, yet only COM6 is opened. I open COM5 and COM7 as well, under ports 3 and 4 next to the existing port 2. Different numbers matter here: reopening under the same number closes that port first, which would hide a device that was never released.

The reopening test has a related blind spot. It moves port 5 from COM5 to COM7 and argues that two bytes would show in the queue if the old device were still held. That is only true if the port still reads the old device. If SerialOpen merely overwrote the stored descriptor and leaked the old one, the queue would show just the byte from COM7 and the test would pass. Comparing OpenDescriptors before and after the move catches the leak: the count should not change, since one device is given up and one is taken. Opening COM5 under port 6 right afterwards catches a lock or exclusive mode left behind, because a device still held is refused as busy. I close port 6 again before the crank sends 0x11, and I reword the comment so that it claims only what the byte count shows.

For the busy opens, ports 6 and 7 are checked inside the loop while nothing has been sent, so an empty queue there is weak evidence. The stronger moment comes after the crank has sent 1, 2 and 3 and the first port reports all three waiting. If port 6 were attached to the shared terminal, its queue length would be 3 then, and a read would take byte 1. I check both refused ports at that point, before the first port reads, and leave the existing order checks in place.

In the test where the ports/ link wins over rfcomm5, 0x55 is sent through the bound terminal and never waited for. A later negative read could then just mean that the byte is still on its way. Waiting for it on the bound slave before the crank sends 0x42 settles that, and costs nothing when the byte is already there.

All of these expectations should hold with the port layer as it is. Its header says that an unopened port has a queue length of 0 and a negative read, that an open port is closed before it is reopened, and that exclusivity lasts only while a port is open. Timing is the one thing to watch, and every new wait uses the bounded WaitSlaveQueued, so a lost byte fails the test and does not hang it.

@@ -147,12 +147,28 @@
         // Taking the vector by value lets callers pass brace lists.
         return crank.Send(bytes.data(), bytes.size());
     }
-    // True when the port shows nothing although the crank has just sent a byte.
-    bool PortYieldsNothing(int port) {
-        // Waiting until the slave side holds the byte shows the port is not attached, rather than
-        // that the byte has not yet arrived.
-        if (!CrankSends({0x42}) || !crank.WaitSlaveQueued(1)) return false;
-        return SerialInQueueLength(port) == 0 && SerialReadByte(port) < 0;
+    // Succeeds when the port shows nothing although source has just sent a byte. source must be the
+    // crank on the device the port had or was refused: a byte from any other proves nothing.
+    static ::testing::AssertionResult PortYieldsNothing(int port, PtyPair& source) {
+        // An earlier check may have left its byte unread on the slave, so the wait is for one more
+        // than was there. Waiting until the slave side holds the byte shows the port is not
+        // attached, rather than that the byte has not yet arrived.
+        const int queuedBefore = source.SlaveQueued();
+        const unsigned char sent = 0x42;
+        if (!source.Send(&sent, 1) || !source.WaitSlaveQueued(queuedBefore + 1))
+            return ::testing::AssertionFailure() << "the crank's byte did not reach its terminal";
+        const int waiting = SerialInQueueLength(port);
+        if (waiting != 0)
+            return ::testing::AssertionFailure()
+                   << "port " << port << " has queue length " << waiting;
+        const int received = SerialReadByte(port);
+        if (received >= 0)
+            return ::testing::AssertionFailure() << "port " << port << " read byte " << received;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a port whose device is the fixture's own crank.
+    ::testing::AssertionResult PortYieldsNothing(int port) {
+        return PortYieldsNothing(port, crank);
     }
 
     ScopedPortsFolder folder;
@@ -331,12 +347,18 @@
     ASSERT_TRUE(otherCrank.Ok());
     ASSERT_TRUE(folder.Link("COM7", otherCrank.SlavePath()));
     ASSERT_EQ(OpenCrank(), 0);
+    const int before = OpenDescriptors();
     // Reopening port 5 on COM7 must release COM5, so a byte sent on COM5 no longer reaches the
     // station.
     ASSERT_EQ(SerialOpen(crankPort, "COM7", 38400, 0, 8, 1), 0);
+    // One device given up and one taken: a leaked descriptor would raise the count.
+    EXPECT_EQ(OpenDescriptors(), before);
+    // COM5 is free for another port, where a device still held would be refused as busy.
+    EXPECT_EQ(SerialOpen(6, "COM5", 38400, 0, 8, 1), 0);
+    SerialClose(6);
 
     ASSERT_TRUE(CrankSends({0x11}));
-    // The old crank's byte has reached its terminal, so if the old device were still held, the
+    // The old crank's byte has reached its terminal, so if port 5 still read the old device, the
     // queue would show two bytes.
     ASSERT_TRUE(crank.WaitSlaveQueued(1));
     const unsigned char fromOther = 0x22;
@@ -373,10 +395,15 @@
     EXPECT_EQ(OpenDescriptors(), before + 3);
     SerialCloseAll();
     EXPECT_EQ(OpenDescriptors(), before);
+    // Each port is tried with the crank it was open on: port 1 had the fixture's crank on COM5,
+    // port 5 had cranks[0] on COM6 and port 255 had cranks[1] on COM7.
     EXPECT_TRUE(PortYieldsNothing(1));
-    EXPECT_TRUE(PortYieldsNothing(255));
-    // Released: each device opens again.
+    EXPECT_TRUE(PortYieldsNothing(crankPort, cranks[0]));
+    EXPECT_TRUE(PortYieldsNothing(255, cranks[1]));
+    // Released: each device opens again, under a number that had none of them.
     EXPECT_EQ(SerialOpen(2, "COM6", 38400, 0, 8, 1), 0);
+    EXPECT_EQ(SerialOpen(3, "COM5", 38400, 0, 8, 1), 0);
+    EXPECT_EQ(SerialOpen(4, "COM7", 38400, 0, 8, 1), 0);
 }
 
 // --- One station to a port ---------------------------------------------------------------------
@@ -408,6 +435,11 @@
     // it.
     ASSERT_TRUE(CrankSends({1, 2, 3}));
     ASSERT_TRUE(WaitPortQueued(crankPort, 3));
+    // With bytes now waiting on the shared terminal, the refused ports still show none of them.
+    for (const auto& second : seconds) {
+        EXPECT_EQ(SerialInQueueLength(second.port), 0) << second.name;
+        EXPECT_LT(SerialReadByte(second.port), 0) << second.name;
+    }
     EXPECT_EQ(SerialReadByte(crankPort), 1);
     EXPECT_EQ(SerialReadByte(crankPort), 2);
     EXPECT_EQ(SerialReadByte(crankPort), 3);
@@ -477,6 +509,8 @@
     ASSERT_EQ(OpenCrank(), 0);
     const unsigned char fromBound = 0x55;
     ASSERT_TRUE(bound.Send(&fromBound, 1));
+    // The byte has reached rfcomm5's terminal, so its absence below is not a late arrival.
+    ASSERT_TRUE(bound.WaitSlaveQueued(1));
     ASSERT_TRUE(CrankSends({0x42}));
     ASSERT_TRUE(WaitPortQueued(crankPort, 1));
     EXPECT_EQ(SerialReadByte(crankPort), 0x42);
